The terrain box in the Map Dimensions dialog lists its ten terrains by name only, so users must recall which tile "Swamp" or "Hill" puts on the map before they fill the new cells with it. Show each terrain's tile picture beside its name in the list. A terrain without a picture should show just its name. The names, their order and the "Water" preset stay.

The terrain box is filled by a single addItems call with ten strings, from "Water" to "Hill". Every entry is therefore text with a null icon, and nothing in the dialog shows what the chosen terrain looks like. That matters because the chosen terrain fills all the new cells when a map grows, and a user who confuses two names finds out only afterwards. The picture is already within reach: world/tilemap.h declares TerrainImage, which takes a TTerrainType and returns the shared tile picture of the catalogue.

What is missing is the link between the offered names and the tile codes. The position in the list cannot serve as the code: "Water" is at index 0, while ttWater is 3 and code 0 is ttGrass. Looping over all TerrainTypeCount codes would not do either, because it would offer castles, ladders and other tiles that this box leaves out today. I therefore want a small table in an anonymous namespace that pairs each name with its TTerrainType, in today's order. One loop over that table then adds both text and picture, so the two cannot drift apart as parallel lists could.

TerrainImage may return null, and the picture belongs to the catalogue. The loop must check the pointer before it dereferences it, and must not keep or delete it. QPixmap::fromImage gives the icon its own pixmap, so the item does not depend on the QImage afterwards. When the pointer is null, the item gets an empty QIcon and looks as it does now. Take "Swamp" at index 5: today its itemIcon is null. With the table, it carries the picture for ttSwamp if the catalogue has one, and otherwise its icon stays null. Its itemText is "Swamp" in both cases.

The box stays editable, and setCurrentText still presets "Water" after the items are in, so currentText returns the same string as before. A reader of this box still has to handle unknown names. One visual detail comes with an editable QComboBox: the icon beside the edit field belongs to the current item, not to the typed text. While someone types a name that is not in the list, the previous item's picture can remain there. I accept this, because the pictures are an aid for choosing from the list and the text remains the answer. I add no item data for the code either, since the caller probably works from the text and would gain nothing from it.

A test should construct the dialog and check that cmbTerrain has ten items with the same texts in the same order, and that currentText is "Water". It should also compare each icon with the catalogue: where TerrainImage returns a non-null pointer to a valid image, itemIcon must not be null, and where it returns null, itemIcon must be null. Checking "Water" against ttWater and "Grass" against ttGrass guards against pairing by position. It still has to be checked that the catalogue is ready by the time this dialog is constructed, which is probably so in the running editor.

@@ -10,10 +10,36 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A terrain the dialog offers: the name the caller reads back and the tile that pictures it.
+struct TTerrainChoice {
+    const char* Name;
+    TTerrainType Terrain;
+};
+
+// In the order of the list, which is not the order of the tile codes.
+const TTerrainChoice TerrainChoices[] = {
+    {"Water", ttWater},
+    {"Mountain", ttMountain},
+    {"Grass", ttGrass},
+    {"Wall", ttWall},
+    {"Forest", ttForest},
+    {"Swamp", ttSwamp},
+    {"Path", ttPath},
+    {"Snow", ttSnow},
+    {"Desert", ttDesert},
+    {"Hill", ttHill},
+};
+
+} // namespace
 
 TfrmMapWidth::TfrmMapWidth(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Map Dimensions"));
@@ -40,7 +66,12 @@
     // Being editable, the box can return text that is not in the list, so whoever reads it has to
     // handle a terrain name it does not know.
     cmbTerrain->setEditable(true);
-    cmbTerrain->addItems({"Water", "Mountain", "Grass", "Wall", "Forest", "Swamp", "Path", "Snow", "Desert", "Hill"});
+    for (const TTerrainChoice& choice : TerrainChoices) {
+        // The catalogue may have no picture for a tile; the name then stands alone.
+        const QImage* image = TerrainImage(choice.Terrain);
+        const QIcon icon = image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+        cmbTerrain->addItem(icon, QString::fromLatin1(choice.Name));
+    }
     cmbTerrain->setCurrentText(QStringLiteral("Water"));
     // Height sits in column 0 and width in column 1; the terrain box spans both.
     grid->addWidget(cmbTerrain, 3, 0, 1, 2);
